Several portfolio control tests lend the grid a local currency or instrument list, or build a plain control of their own, and undo that by hand in their last lines. The same steps are spelled out in each test. They are also skipped when a fatal check ends the test early, so the grid can keep a pointer to a list that is already destroyed. Please have this clean-up happen by itself however the test ends, and write the shared set-up once. The tests must check exactly what they check today, in the same order.

The tests I want to simplify share one pattern. They create something local, connect it to a grid, do their checks, and disconnect it in the last lines. The currency test calls SetCurrencies(&own) and ends with SetCurrencies(nullptr). The two tests that quote securities end with SetSecuritiesList(nullptr), and the test for replaced lists ends every round with c.Set(nullptr). The two tests that build a plain TsxPortfolioControl end its life with teardown() followed by delete.

The first problem is duplication. The pair SetOnInstrumentUpdated(FGrid->InstrumentUpdatedHandler(...)) and SetSecuritiesList(...) appears in the same form in both securities tests. The pair teardown() and delete control appears in both plain-control tests. The comment above TestControl even states these as rules that each test author has to remember.

The second problem is what happens when a test does not reach its last line. A failed ASSERT in googletest returns from the test body. In the currency test, ASSERT_GT(usdRate, 1) comes shortly after the grid has received &own. If it fails, the function returns, own is destroyed, and the grid still holds its address. Whatever the fixture then does with the grid could read a dead list, and one clear failure could turn into a crash that hides it.

Suppose the global list gave USD a rate of 1. Under the present lines, SetCurrencies(&own) runs, the ASSERT fails because 1 is not greater than 1, and SetCurrencies(nullptr) is never called. Under the new lines, the same ASSERT fails with the same message, but the return destroys inUse, and its destructor calls the setter with nullptr while own still exists.

That ordering is the central point of the design. C++ destroys locals in reverse order of declaration, so a guard declared after the list always runs before the list is destroyed. I state this in the comment on ListInUse, because a guard declared before its list would reintroduce the fault. In all four tests the list comes first.

ListInUse is a small template over the list type. The currency setter and the instrument setters take different kinds of list, and I do not want two copies of the class. It stores a std::function, calls it with the list in the constructor and calls it with nullptr in the destructor. Copying is deleted, since a copy would take the list away from the grid when the first of the two went out of scope. The file already uses std::function, so no include is needed.

An alternative is to reset everything in the fixture's TearDown. That runs after the test body has returned, and by then the local lists are gone, so the grid would hold a dead pointer for a while, and a setter that touches the old list would read it. The header says that a replaced list has its handler cleared, so the instrument setters do touch the old list. Making the lists fixture members would avoid that, but most tests have no use for them.

For the securities tests I put the handler and the setter behind one fixture method, QuoteSecurities. It attaches the handler first and hands the list over second, which is the present order. The order matters because SetCurrentInstrumentRateInRows is documented as calling the list's own handler for each instrument, so a list without its handler would probably not bring its rates into the holdings. The method returns the guard by value. The copy constructor is deleted, but the braced return constructs the result in place, and C++17 does the same for the variable at the call site. I mark it [[nodiscard]], because a dropped result would give the list back at once.

On the normal path the calls stay the same. In the test of list rates, the securities list gets its handler, the grid gets the list, and the later change still has to show 251.5 in the Rate node. After that check the present code calls SetSecuritiesList(nullptr) explicitly, and the new code makes the same call as quoted leaves scope.

The test for replaced lists deserves a closer look, because it calls the setter itself. Today a round calls c.Set with first, then second, then nullptr. With the guard, the constructor passes first, the explicit call passes second, the EXPECT_FALSE on first runs, and the destructor passes nullptr. The guard does not need to know that the list was replaced in between, since it only clears the slot. Both lists are declared before it, so both are still alive when the slot is cleared. I keep the call with second explicit, because the replacement is the subject of the test.

In the worker test the timing of the release also holds. The guard is created before the threads, and the list is given back only at the end of the body, after the final checks, as it is now. By that point the comparison of the Rate nodes with each worker's last value and the valid() check on the list are done.

For the plain control, a std::unique_ptr with a deleter that calls teardown() and then delete is enough. It also suits the test in which a handler outlives the control, since that test has to destroy the control in the middle of its body. There control.reset() replaces the two manual calls at the same point, before the worker thread calls the stale handler. That test does not use ListInUse: the control goes before the list does, and a guard would later call a setter on a deleted control.

The entity test simply lets its control run out of scope, so teardown() and delete follow the last check as they do now. If a fatal check fails before then, the present lines would skip teardown() and leave the control to whatever happens to its parent widget. With the deleter it is torn down in the proper order in that case too.

No new test is needed, since the helpers are exercised by the tests that use them, and every present EXPECT and ASSERT stays with its expected value. What I would review is the order of declarations and the order of the two calls inside QuoteSecurities. The comments that describe manual clean-up have to change as well: the one above TestControl and the note in the currency test would otherwise describe steps that no test performs by hand any more.

@@ -47,9 +47,9 @@
 // entity factory the grid creates. Most tests build holdings with AddHolding and reach their cells
 // through Node(row, column getter). They then change values, register nodes at summary nodes, move
 // rows or delete them, and read the sums that come out on the holding, its kind and its group. Two
-// tests build a plain TsxPortfolioControl, tear it down and delete it themselves. Tests that hand
-// the grid a local instrument list or currency list set it back to nullptr before the local goes
-// out of scope.
+// tests build a plain TsxPortfolioControl, held in a PlainControl that tears it down and deletes
+// it. Tests that hand FGrid a local instrument list or currency list do so through a ListInUse,
+// which sets the grid back to nullptr before the local goes out of scope.
 class TestControl : public TsxPortfolioControl
 {
 public:
@@ -102,14 +102,60 @@
   }
 };
 
-// Adds helpers on top of TsxPortfolioGridTest: a second grid, an empty configuration load, the
-// cash kind and currency IDs by code.
+// Hands a list to the grid through the setter, and calls the setter with nullptr at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the list, so that the
+// grid lets go of the list before the list is destroyed.
+template <typename TList>
+class ListInUse
+{
+public:
+  using Setter = std::function<void(TList*)>;
+
+  ListInUse(const Setter& ASetter, TList* AList) : FSetter(ASetter) { FSetter(AList); }
+  ~ListInUse() { FSetter(nullptr); }
+  // A copy would take the list from the grid while the other guard still stands.
+  ListInUse(const ListInUse&) = delete;
+  ListInUse& operator=(const ListInUse&) = delete;
+
+private:
+  Setter FSetter;
+};
+
+using InstrumentListInUse = ListInUse<TsxCustomMoneyInstrumentList>;
+
+// Tears a control down before deleting it.
+struct ControlDeleter
+{
+  void operator()(TsxPortfolioControl* AControl) const
+  {
+    AControl->teardown();
+    delete AControl;
+  }
+};
+
+using PlainControl = std::unique_ptr<TsxPortfolioControl, ControlDeleter>;
+
+// Adds helpers on top of TsxPortfolioGridTest: a second grid, a plain control, the securities list
+// of FGrid, an empty configuration load, the cash kind and currency IDs by code.
 class PortfolioControlFixture : public TsxPortfolioGridTest<TestControl>
 {
 protected:
   // A further grid of the same type, bound to the same period controller, for tests that need rows
   // from a grid other than FGrid.
   TestControl* NewControl() { return NewGrid(&FController); }
+  // A TsxPortfolioControl without the changes of TestControl. It has no period controller yet, and
+  // it goes at the end of the caller's scope or at an earlier reset().
+  PlainControl NewPlainControl()
+  {
+    return PlainControl(TsxCustomGrid::Create<TsxPortfolioControl>(FParent.get()));
+  }
+  // Lets the list's rate changes reach FGrid and makes it the grid's securities list for as long as
+  // the result lives. The handler comes first: setting the list sends its rates through it.
+  [[nodiscard]] InstrumentListInUse QuoteSecurities(TsxCustomMoneyInstrumentList* AList)
+  {
+    AList->SetOnInstrumentUpdated(FGrid->InstrumentUpdatedHandler(AList));
+    return {[this](TsxCustomMoneyInstrumentList* AValue) { FGrid->SetSecuritiesList(AValue); }, AList};
+  }
   // A configuration load of an empty file.
   void LoadEmptyConfig()
   {
@@ -449,11 +495,11 @@
 
 TEST_F(PortfolioControlFixture, CurrencyOfAHoldingBringsItsCodeAndRate)
 {
-  // A copy of the global currencies handed to the grid. It is a local, so the grid is pointed back
-  // to nullptr at the end.
+  // A copy of the global currencies handed to the grid. It is a local, so the grid holds it only
+  // as long as the guard declared after it lives.
   TsxCurrencyList own;
   own.Assign(sxConstants::GlobalCurrencyList());
-  FGrid->SetCurrencies(&own);
+  const ListInUse<TsxCurrencyList> inUse([this](TsxCurrencyList* AList) { FGrid->SetCurrencies(AList); }, &own);
   const double usdRate = own.GetCurrency("USD")->Rate();
   // The comparisons below need a USD rate that differs from the RUB rate of 1.
   ASSERT_GT(usdRate, 1);
@@ -478,7 +524,6 @@
   Node(gold, &Columns::Rate)->SetValue(70);
   EXPECT_TRUE(Node(gold, &Columns::Rate)->Text().endsWith(QStringLiteral(" USD")));
   EXPECT_FALSE(Node(wallet, &Columns::Rate)->Text().endsWith(QStringLiteral("USD")));
-  FGrid->SetCurrencies(nullptr);
 }
 
 TEST_F(PortfolioControlFixture, ReplacedListsLetGoOfTheirHandlers)
@@ -501,12 +546,11 @@
     // The handler is bound to the first list. Replacing that list with the second must clear it,
     // so the replaced list no longer calls into the grid.
     first->SetOnInstrumentUpdated(FGrid->InstrumentUpdatedHandler(first.get()));
-    c.Set(first.get());
+    // Both lists are destroyed at the end of the round; the guard, declared after them, points the
+    // grid away from them first.
+    const InstrumentListInUse inUse(c.Set, first.get());
     c.Set(second.get());
     EXPECT_FALSE(first->OnInstrumentUpdated());
-    // Both lists are destroyed at the end of the round, so the grid is pointed away from them
-    // first.
-    c.Set(nullptr);
   }
 }
 
@@ -525,16 +569,14 @@
   // Read before the list is set, to show afterwards that an unlisted instrument's rate is left
   // alone.
   const double sberpRate = Node(sberp, &Columns::Rate)->Value();
-  securities->SetOnInstrumentUpdated(FGrid->InstrumentUpdatedHandler(securities.get()));
   // Setting the list pushes its current rates into the matching holdings at once.
-  FGrid->SetSecuritiesList(securities.get());
+  const InstrumentListInUse quoted = QuoteSecurities(securities.get());
   EXPECT_DOUBLE_EQ(Node(sber, &Columns::Rate)->Value(), 250);
   EXPECT_DOUBLE_EQ(Node(gazp, &Columns::Rate)->Value(), 160);
   EXPECT_DOUBLE_EQ(Node(sberp, &Columns::Rate)->Value(), sberpRate); // its instrument is not listed
   // A change on the GUI thread arrives at once.
   securities->SetRate("MICEX", "SBER", 251.5);
   EXPECT_DOUBLE_EQ(Node(sber, &Columns::Rate)->Value(), 251.5);
-  FGrid->SetSecuritiesList(nullptr);
 }
 
 // Workers only queue their changes; the GUI thread, busy editing the portfolio, writes them.
@@ -551,8 +593,7 @@
     securities->AddInstrument(code, QString::fromLatin1(code), 1, QUuid(), "MICEX", "RUB", QString());
     holdings.push_back(FGrid->AddHolding("MICEX:" + code, QString::fromLatin1(code), kind));
   }
-  securities->SetOnInstrumentUpdated(FGrid->InstrumentUpdatedHandler(securities.get()));
-  FGrid->SetSecuritiesList(securities.get());
+  const InstrumentListInUse quoted = QuoteSecurities(securities.get());
 
   // Counts workers still writing; the GUI loop below runs until it reaches 0.
   std::atomic<int> running{Workers};
@@ -592,7 +633,6 @@
   for (int w = 0; w < Workers; ++w)
     EXPECT_DOUBLE_EQ(Node(holdings[w], &Columns::Rate)->Value(), 1000.0 * (w + 1) + Steps) << w;
   EXPECT_TRUE(securities->valid());
-  FGrid->SetSecuritiesList(nullptr);
 }
 
 // A worker may still hold a copy of the handler when the portfolio goes.
@@ -600,13 +640,13 @@
 {
   auto list = TsxCustomMoneyInstrumentList::CreateList();
   list->AddInstrument("S", QStringLiteral("S"), 1, QUuid(), "MICEX", "RUB", QString());
-  auto* control = TsxCustomGrid::Create<TsxPortfolioControl>(FParent.get());
+  PlainControl control = NewPlainControl();
   // The handler copy is taken before the control is torn down and deleted, as a worker could hold
   // it.
   const TsxOnItemByIDChangedEvent handler = control->InstrumentUpdatedHandler(list.get());
+  // No ListInUse here: the control goes before the list does.
   control->SetSecuritiesList(list.get());
-  control->teardown();
-  delete control;
+  control.reset();
   // The stale copy is called from a worker and then from the GUI thread, with events processed
   // afterwards; the test passes if neither call touches the deleted control.
   std::thread worker([&] { handler(list->GetInstruments(0)->ID(), "MICEX"); });
@@ -767,7 +807,7 @@
 {
   // A plain TsxPortfolioControl rather than TestControl, so the grid's own entity factory is used.
   // The period controller is set before ClearGrid builds the structure.
-  auto* control = TsxCustomGrid::Create<TsxPortfolioControl>(FParent.get());
+  const PlainControl control = NewPlainControl();
   control->SetPeriodController(&FController);
   control->ClearGrid();
   const TsxAppointment appointment{"Wallet", QStringLiteral("Кошелёк")};
@@ -778,9 +818,6 @@
   // The cash holding's entity, once loaded, is an account item.
   EXPECT_NE(dynamic_cast<TsxAccountItem*>(control->EntityRepository()->Get(wallet->ID()).get()), nullptr);
   EXPECT_EQ(wallet->Entity(), control->EntityRepository()->Get(wallet->ID()));
-  // Torn down before deletion, in the same order as the other test that builds its own control.
-  control->teardown();
-  delete control;
 }
 
 // A seeded random sequence of edits: after each step every kind's and group's current sum
